The glyphs of the settings pages are only right at 18 px on an unscaled display. Ask a line glyph (gear, record, send, routes) for another size and the drawing stays as it was: it sits in a corner of a larger pixmap or is cut off by a smaller one. On a scaled display every glyph has too few pixels and gets stretched. Line glyphs should fill whatever size is requested, stroke included. All glyph pixmaps should carry the display's device pixel ratio and its extra pixels. At 18 px with a ratio of 1, the output must stay the same.

The four line glyph painters, paintGearIcon, paintRecordIcon, paintSendIcon and paintRoutesIcon, all take a size, but that size only reaches blankGlyph. The coordinates that follow are literals meant for an 18 px square, and the comment above paintGearIcon says so openly: size changes the pixmap, not the drawing. The parameter therefore promises something that the functions do not deliver.

The second weakness lies in blankGlyph itself. It creates a QPixmap of size by size and leaves its device pixel ratio at the default of 1. On a display scaled by a factor of 2, an 18 px glyph covers 36 device pixels, but the pixmap only has 18 of them in each direction. Qt has to enlarge it, and strokes of 1.6 px become visibly soft. Thin outlines suffer from this more than almost any other kind of drawing.

Both weaknesses come from the same mixture of units. The literals are design coordinates, size is meant as a logical size, and the pixmap dimensions are device pixels, yet the code treats the three as one number. They coincide when size is 18 and the ratio is 1. I want to separate them, so that design coordinates map to the logical size and the logical size maps to device pixels, each conversion in one place.

The device pixel step belongs in blankGlyph, because the header comment says that each painter starts from the pixmap it makes. It can ask qGuiApp for devicePixelRatio(), allocate size times that ratio, and set the ratio on the pixmap. A QPainter opened on such a pixmap works in logical coordinates on its own, so code that draws in logical pixels needs no adjustment. The glyphs that do not take a size benefit in the same way, without a change to their own drawing.

Two details matter in blankGlyph. I round the device size up, because a scaled size is often fractional: 18 times 1.25 is 22.5, which becomes 23. Rounding to nearest is not always safe, since 18 times 1.35 is 24.3 and would become 24, while the lowest gear tooth reaches 17.9 logical pixels, or about 24.17 device pixels. I also set the ratio after fill rather than before it, because filling with a transparent colour can make the pixmap switch to a format with an alpha channel, and I do not want the ratio to depend on how that switch is done.

The design step belongs to the line glyphs alone. I name the 18 unit square kLineGrid and scale the painter by size / kLineGrid before anything is drawn. I keep it separate from kGlyphPx, although both are 18 today. One describes the space in which the coordinates were written, the other the size at which the pages show a glyph. If kGlyphPx ever changes, the drawings should grow with it, and that only works if the divisor stays put.

The alternative is to multiply each literal by a factor. That would touch every point, radius and stroke width, and a single forgotten factor would distort one glyph at sizes that are rarely checked. A painter transform covers all of them at once, including the pen: a width of 1.6 set with a non-cosmetic pen is transformed together with the path, so the proportion between stroke and shape is kept.

I could put the scale call into lineGlyphPen and leave the painters alone. I decide against that, because a function named after a pen would then quietly change the coordinate system, and it would need the size as well. Each of the four painters also repeats the same opening lines and the same return. I prefer one helper, lineGlyph, that takes the size, the colour and a callable with the drawing. It owns the pixmap, the transform and the pen, and each painter then contains just its shapes in grid units. A template parameter is enough for the callable, so std::function is not needed.

Take paintGearIcon with size 36 at a ratio of 1. Under the present code the pixmap is 36 by 36, but the centre stays at (9, 9) and the tooth for i = 2 ends at (9, 17.1), with its cap reaching 17.9, so the gear occupies the top left quarter. Under the new code the scale is 2, the centre falls on (18, 18), the tooth ends at 34.2 and the cap at 35.8. The margin of 0.1 in the original becomes 0.2, and the gear fills its square.

In the other direction, size 12 gives a 12 by 12 pixmap today, while the gear's centre is still at 9 and its right-hand tooth runs to 17.1, so much of the shape is lost. With a scale of two thirds the centre lies at 6 and the cap ends at about 11.93. As for the display, size 18 at a ratio of 2 gives 18 by 18 device pixels today. The new pixmap has 36 by 36 with a ratio of 2, so it still measures 18 logical pixels.

The ordinary case has to remain as it is. For size 18 the expression size / kLineGrid is exactly 1.0, and for a ratio of 1 the rounded size is exactly 18. The pen, the hints, the coordinates and the drawing order are the same, so the result should match pixel for pixel. The record dot also keeps its fixed fill, and the colour argument still tints just the ring.

The settings pages put paintRoutesIcon(kGlyphPx) and paintStatusDot straight onto labels, and QLabel respects the ratio of a pixmap, so the layout should hold. The gear and send glyphs go through glyphIcon, and QIcon picks from the device pixels that it is given. What a caller can notice is that width() on a returned pixmap now counts more pixels on a scaled display. If other code in the program compares that width with a logical size, it probably needs a look, and that still has to be checked.

With several displays, QGuiApplication::devicePixelRatio() reports the highest ratio found. That suits a pixmap made before its window is known, because scaling down on a coarser screen looks better than scaling up on a finer one. The ratio is read when the glyph is painted, so a pixmap that already exists does not follow a later change of the display settings. Rendering on every paint event would need an icon engine or a custom widget, which is far more machinery than these small marks deserve.

A test should pin down three things. At a ratio of 1, size 18 yields an 18 by 18 pixmap whose image equals the present one. At size 36 each line glyph has non-transparent pixels in the lower right half of the square, which the current drawing never reaches. With a scale factor of 2 set before the application starts, the pixmap reports a ratio of 2 and 36 device pixels for a requested 18. The comments that describe absolute 18 px coordinates have to change too, since they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the small glyphs of the settings pages with QPainter and builds the widgets and layouts
- * those pages repeat. Each painter starts from a transparent pixmap made by blankGlyph, and the
- * line glyphs share the pen set up by lineGlyphPen. A glyph can be turned into a QIcon by
+ * those pages repeat. Each painter starts from a transparent pixmap made by blankGlyph, which has
+ * the resolution of the display. The line glyphs are drawn through lineGlyph, which scales them to
+ * the requested size and sets up their common pen. A glyph can be turned into a QIcon by
  * glyphIcon and handed to pageHeader, which has makePageBadge paint it on a dark disc. The
  * builders return widgets and layouts without a parent, so the caller has to place them in a
  * parent that then owns them.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,87 +27,97 @@
 
 namespace {
 
+// Side of the square in which the line glyphs are designed. It belongs to their coordinates and
+// stays 18 even if the pages show the glyphs at another size.
+constexpr qreal kLineGrid = 18.0;
+
+// size is in logical pixels. The pixmap holds as many device pixels as the display needs for it,
+// and a QPainter opened on it still works in logical coordinates.
 QPixmap blankGlyph(int size)
 {
-    QPixmap pixmap(size, size);
+    // With several screens this is the highest ratio, so a glyph is at worst scaled down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, because a fractional ratio could otherwise cut off the last device pixel.
+    const int devicePx = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(devicePx, devicePx);
     pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// Half of the 1.6 px stroke falls outside the path, so a shape has to stay 0.8 px inside the
-// pixmap edge or it is cut off.
-void lineGlyphPen(QPainter& painter, const QColor& colour)
-{
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Calls draw with a painter whose coordinates run from 0 to kLineGrid across the whole pixmap. The
+// stroke scales along with the shape. Half of its 1.6 units falls outside the path, so a shape has
+// to stay 0.8 units inside the grid edge or it is cut off.
+template <typename Draw>
+QPixmap lineGlyph(int size, const QColor& colour, Draw draw)
+{
+    QPixmap pixmap = blankGlyph(size);
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kLineGrid, size / kLineGrid);
     QPen pen(colour, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    return pixmap;
 }
 
 }  // namespace
 
-// The coordinates of the line glyphs are absolute and fit an 18 px square: size changes the
-// pixmap, not the drawing.
+// The coordinates of the line glyphs are units of the 18 by 18 grid, not pixels: lineGlyph scales
+// them to the requested size.
 QPixmap paintGearIcon(int size, const QColor& colour)
 {
-    QPixmap pixmap = blankGlyph(size);
-    QPainter painter(&pixmap);
-    lineGlyphPen(painter, colour);
-    painter.drawEllipse(QRectF(5.4, 5.4, 7.2, 7.2));
-    for (int i = 0; i < 8; ++i) {
-        // Eight teeth, 45 degrees apart, run from radius 4.6 to 8.1 around the centre (9, 9). For
-        // i = 2 the line goes from (9, 13.6) to (9, 17.1), and the round cap ends at 17.9, just
-        // inside 18 px.
-        const double a = i * M_PI / 4.0;
-        painter.drawLine(QPointF(9 + 4.6 * std::cos(a), 9 + 4.6 * std::sin(a)),
-                         QPointF(9 + 8.1 * std::cos(a), 9 + 8.1 * std::sin(a)));
-    }
-    return pixmap;
+    return lineGlyph(size, colour, [](QPainter& painter) {
+        painter.drawEllipse(QRectF(5.4, 5.4, 7.2, 7.2));
+        for (int i = 0; i < 8; ++i) {
+            // Eight teeth, 45 degrees apart, run from radius 4.6 to 8.1 around the centre (9, 9).
+            // For i = 2 the line goes from (9, 13.6) to (9, 17.1), and the round cap ends at 17.9,
+            // just inside the grid.
+            const double a = i * M_PI / 4.0;
+            painter.drawLine(QPointF(9 + 4.6 * std::cos(a), 9 + 4.6 * std::sin(a)),
+                             QPointF(9 + 8.1 * std::cos(a), 9 + 8.1 * std::sin(a)));
+        }
+    });
 }
 
 QPixmap paintRecordIcon(int size, const QColor& colour)
 {
-    QPixmap pixmap = blankGlyph(size);
-    QPainter painter(&pixmap);
-    lineGlyphPen(painter, colour);
-    painter.drawEllipse(QRectF(2.2, 2.2, 13.6, 13.6));
-    // Without a pen the dot keeps its radius of 2.9. Its fill is fixed, so the colour argument
-    // tints the ring alone.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#F2F2F2")));
-    painter.drawEllipse(QRectF(6.1, 6.1, 5.8, 5.8));
-    return pixmap;
+    return lineGlyph(size, colour, [](QPainter& painter) {
+        painter.drawEllipse(QRectF(2.2, 2.2, 13.6, 13.6));
+        // Without a pen the dot keeps its radius of 2.9 units. Its fill is fixed, so the colour
+        // argument tints the ring alone.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QStringLiteral("#F2F2F2")));
+        painter.drawEllipse(QRectF(6.1, 6.1, 5.8, 5.8));
+    });
 }
 
 QPixmap paintSendIcon(int size, const QColor& colour)
 {
-    QPixmap pixmap = blankGlyph(size);
-    QPainter painter(&pixmap);
-    lineGlyphPen(painter, colour);
-    QPainterPath path(QPointF(2.2, 8.4));
-    path.lineTo(15.8, 2.2);
-    path.lineTo(10.2, 15.8);
-    path.lineTo(8.5, 9.6);
-    path.closeSubpath();
-    painter.drawPath(path);
-    // The fold of the paper plane, from the inner notch to just short of the tip.
-    painter.drawLine(QPointF(8.6, 9.5), QPointF(15.6, 2.4));
-    return pixmap;
+    return lineGlyph(size, colour, [](QPainter& painter) {
+        QPainterPath path(QPointF(2.2, 8.4));
+        path.lineTo(15.8, 2.2);
+        path.lineTo(10.2, 15.8);
+        path.lineTo(8.5, 9.6);
+        path.closeSubpath();
+        painter.drawPath(path);
+        // The fold of the paper plane, from the inner notch to just short of the tip.
+        painter.drawLine(QPointF(8.6, 9.5), QPointF(15.6, 2.4));
+    });
 }
 
 QPixmap paintRoutesIcon(int size)
 {
-    QPixmap pixmap = blankGlyph(size);
-    QPainter painter(&pixmap);
-    lineGlyphPen(painter, QColor(QStringLiteral("#D0D4D8")));
-    // Bars 3.2 high at steps of 4.4 leave gaps of 1.2 between their outlines; the last one ends at
-    // 15.0.
-    for (double y : {3.0, 7.4, 11.8}) {
-        painter.drawRoundedRect(QRectF(2.4, y, 13.2, 3.2), 1.1, 1.1);
-    }
-    return pixmap;
+    return lineGlyph(size, QColor(QStringLiteral("#D0D4D8")), [](QPainter& painter) {
+        // Bars 3.2 high at steps of 4.4 leave gaps of 1.2 between their outlines; the last one ends
+        // at 15.0.
+        for (double y : {3.0, 7.4, 11.8}) {
+            painter.drawRoundedRect(QRectF(2.4, y, 13.2, 3.2), 1.1, 1.1);
+        }
+    });
 }
 
 QPixmap paintStatusDot(const QColor& colour, bool check)
